Saving the technical responsible treats two kinds of valid input badly. A contact name within the announced 60 characters is refused when accented letters push its byte count past 60, although the message speaks of characters. An alphanumeric CNPJ typed in lower case passes the check and is stored in lower case, so the setting depends on how it was typed. Measure the contact in characters, and store the CNPJ's letters in upper case. The check and the writer also each spell out their own clean-up of the values; they should share a single definition, so that what is checked is what is stored.

ConfereResponsavelTecnico cleans up the four values in its own local variables, and GravaResponsavelTecnico repeats the same Trim, RemoveMascara and digitosFone calls when it fills valores. The two agree today only because the expressions happen to match. I want to change how the CNPJ is cleaned, and with the present layout I would have to do that in both functions. If one were forgotten, the text that passed the check would no longer be the text that is stored.

The contact limit is a plain fault. The condition contato.size() > 60 counts the bytes of a std::string, while the message promises "no máximo 60 caracteres". The texts are UTF-8, so an accented Portuguese letter takes two bytes. A contact of 58 characters, four of them accented, has a size() of 62 and is refused today with a message that is untrue for it. With rtl::Utf8Length the same name measures 58 and passes. A name of 61 plain letters measures 61 either way and is still refused.

The CNPJ problem is quieter. lib::ValidaCNPJ accepts letters in the first twelve positions in either case, and lib::RemoveMascara only takes out the marks. Typed as "12.abc.345/01de-35", the value becomes "12abc34501de35", passes the check and goes into ResponsavelTecnicoCNPJ in lower case. With the new lines it becomes "12ABC34501DE35" before it is either checked or stored. The upper-case form is the one lib::MascaraCNPJ produces, and it is probably the one the tax authority expects in the note. A CNPJ made of digits comes out exactly as it does now.

I put the clean-up in one local function, normaliza, which takes a ResponsavelTecnico and returns another with the values in their stored form. Reusing that struct avoids a second type with the same four fields, and both functions then read n.cnpj, n.contato, n.email and n.fone. The smaller alternative is to wrap each of the two RemoveMascara calls in an upper-case call and swap the length function. That would fix both symptoms but leave the duplicated expressions that make the next such change risky. Refusing lower-case letters in the check would also keep them out of the settings, but it would turn away a valid CNPJ for no benefit to the user.

One value cannot come from the normalised set. The blank-set test has to look at the phone as typed, because digitosFone returns an empty text for "abc" and a lone "abc" would then count as a blank set. So that condition keeps rtl::Trim(r.fone).empty() and takes the other three fields from n. The length test on the phone uses n.fone, which is the same text of digits as before.

For the upper case I take lib::ConverteMaiuscula rather than rtl::UpperCase. It touches only "a" to "z", which covers the letters a CNPJ can hold, and it comes from the same header as RemoveMascara. The e-mail keeps its size() test: its message states no number of characters, and addresses that pass ValidaEmail are probably plain ASCII, so I see no fault there to repair. The order of the tests and the message texts stay as they are, so the screen that shows the first fault keeps working without a change.

The writer still runs the check first and throws std::invalid_argument before it opens the transaction. It then normalises r again to fill valores. That repeats a few cheap string operations, but the alternative is an internal check that takes both the raw phone and the normalised values, which is more machinery than the saving deserves. A CNPJ already stored in lower case stays so until the settings are saved again. I should still confirm that the Definicao column is sized in characters, which is probably the case.

The tests should pin the contact at its boundary: 60 characters with some accented letters must give Nenhum, and 61 characters must give Contato. A lower-case alphanumeric CNPJ with otherwise valid fields must pass the check, and a save followed by a read of ResponsavelTecnicoCNPJ should return "12ABC34501DE35". A phone of "abc" with the other fields empty must still be refused with the CNPJ fault, because that case protects the one use of the raw value.

@@ -1,7 +1,7 @@
 /*
  * Checks the technical responsible's four values and replaces their rows in tconfiguracao. The
  * writer runs the check first and turns its first fault into an exception, so no row is touched
- * for a refused set. Check and writer normalise the values by the same calls, so the text that
+ * for a refused set. Check and writer take the values from one normalisation, so the text that
  * passed is the text stored.
  */
 #include "sales/fiscal/ResponsavelTecnico.h"
@@ -32,20 +32,35 @@
   return d;
 }
 
+// The values as they are checked and stored: no blanks at either end, the CNPJ without its mask
+// and with its letters in upper case, the phone as digits.
+ResponsavelTecnico normaliza(const ResponsavelTecnico& r) {
+  ResponsavelTecnico n;
+  // "12.abc.345/01de-35" gives "12ABC34501DE35": ValidaCNPJ takes letters of either case, so the
+  // check alone would let the lower-case ones through to the setting.
+  n.cnpj = lib::ConverteMaiuscula(lib::RemoveMascara(rtl::Trim(r.cnpj)));
+  n.contato = rtl::Trim(r.contato);
+  n.email = rtl::Trim(r.email);
+  n.fone = digitosFone(rtl::Trim(r.fone));
+  return n;
+}
+
 }  // namespace
 
 FalhaResponsavelTecnico ConfereResponsavelTecnico(const ResponsavelTecnico& r) {
   using F = FalhaResponsavelTecnico;
-  const std::string cnpj = lib::RemoveMascara(rtl::Trim(r.cnpj)), fone = digitosFone(rtl::Trim(r.fone));
-  const std::string contato = rtl::Trim(r.contato), email = rtl::Trim(r.email);
+  const ResponsavelTecnico n = normaliza(r);
   // The phone is tested here as typed, not as digits: a lone "abc" has no digits and would
   // otherwise pass for a blank set.
-  if (cnpj.empty() && contato.empty() && email.empty() && rtl::Trim(r.fone).empty()) return {};
-  if (cnpj.size() != 14 || !lib::ValidaCNPJ(cnpj)) return {F::CNPJ, "O CNPJ do responsável técnico é inválido."};
-  if (contato.empty()) return {F::Contato, "Informe o nome da pessoa de contato do responsável técnico."};
-  if (contato.size() > 60) return {F::Contato, "O contato do responsável técnico deve ter no máximo 60 caracteres."};
-  if (!lib::ValidaEmail(email) || email.size() > 60) return {F::Email, "O e-mail do responsável técnico é inválido."};
-  if (fone.size() < 6 || fone.size() > 14)
+  if (n.cnpj.empty() && n.contato.empty() && n.email.empty() && rtl::Trim(r.fone).empty()) return {};
+  if (n.cnpj.size() != 14 || !lib::ValidaCNPJ(n.cnpj)) return {F::CNPJ, "O CNPJ do responsável técnico é inválido."};
+  if (n.contato.empty()) return {F::Contato, "Informe o nome da pessoa de contato do responsável técnico."};
+  // Characters, as the message says, not bytes: an accented letter takes two bytes.
+  if (rtl::Utf8Length(n.contato) > 60)
+    return {F::Contato, "O contato do responsável técnico deve ter no máximo 60 caracteres."};
+  if (!lib::ValidaEmail(n.email) || n.email.size() > 60)
+    return {F::Email, "O e-mail do responsável técnico é inválido."};
+  if (n.fone.size() < 6 || n.fone.size() > 14)
     return {F::Fone, "O telefone do responsável técnico deve ter de 6 a 14 dígitos."};
   return {};
 }
@@ -53,11 +68,12 @@
 void GravaResponsavelTecnico(db::Connection& c, const ResponsavelTecnico& r) {
   if (const auto falha = ConfereResponsavelTecnico(r); falha.campo != FalhaResponsavelTecnico::Nenhum)
     throw std::invalid_argument(falha.mensagem);
+  const ResponsavelTecnico n = normaliza(r);
   const std::pair<const char*, std::string> valores[] = {
-      {"ResponsavelTecnicoCNPJ", lib::RemoveMascara(rtl::Trim(r.cnpj))},
-      {"ResponsavelTecnicoContato", rtl::Trim(r.contato)},
-      {"ResponsavelTecnicoEmail", rtl::Trim(r.email)},
-      {"ResponsavelTecnicoFone", digitosFone(rtl::Trim(r.fone))}};
+      {"ResponsavelTecnicoCNPJ", n.cnpj},
+      {"ResponsavelTecnicoContato", n.contato},
+      {"ResponsavelTecnicoEmail", n.email},
+      {"ResponsavelTecnicoFone", n.fone}};
   db::Transaction t(c);
   // Delete and insert leave one row per key even where there were several. A blank set also writes
   // its four rows, with an empty Definicao.
